Some ways for a save to fail are handled badly. If something that is not a std::exception is thrown, or logging the result throws, the job may never become done, and WaitForAll then hangs. A failure with an empty message is reported as a successful save, and a block set stream that went bad is packed unnoticed. If the work cannot be handed to the pool, the reserved folder stays behind. In all these cases the job should end with the right outcome, with a non-empty error if the save failed, and the folder's removal attempted first. Existing messages should stay as they are.

A save has two promises to keep once Export is called. The SaveJob must become done with a truthful outcome, and the folder reserved for the two files must go away again. The present code keeps both for an ordinary std::exception with a message, but several other ways out break one or the other.

The most serious case is a job that never becomes done. The pool task catches only const std::exception&. Anything else that is thrown while writing or packing leaves the task before RemoveQuietly and Finish are reached. The pool logs an exception that escapes and its worker goes on, so the process survives, but state.done stays unset. Wait has no time-out, so WaitForAll blocks for good when the game quits, and the pause screen, which returns early while a save is not done, would refuse to save again.

Finish has the same weakness on a smaller scale. It builds the log line and calls the log before it stores the error and sets the event. Concatenating strings can throw, and so can a log that records lines. If that happens on the worker, a save that is complete on the disk still leaves its waiters blocked, only because a line of text could not be written.

The second kind of fault is a failure that looks like a success. An empty text means success to Finish, and Succeeded() is defined the same way. The worker copies e.what() directly into error, and nothing guarantees that what() is non-empty. The path that looks up the archiver also passes error.what() on as it is. The path at the end of Export is safe here, because it puts "cannot save " and the path in front.

The block set bytes have a related gap. BinaryWriter leaves stream failures for its caller to check, and WriteFile does so for the files, but Export takes blockSetBytes.str() without looking at the stream. A standard output stream normally records a failed allocation as badbit instead of throwing, so a truncated block set could probably be packed and reported as saved. One test of the stream after WriteBlockSet closes this gap.

The third fault is the folder. It is reserved before Track and Queue, and only the pool task removes it. If either of those two calls throws, the handler in Export finishes the job, but the folder is a local of the try block and the handler cannot reach it. The header promises that the temporary folder is removed either way, so this is simply a broken promise.

I could add a catch (...) beside each of the three handlers, check for an empty text in each, and move the folder variable out of the try block. That would repeat the same rule three times, and the next person to add a way out would have to remember all of it. I prefer to state each rule once: FailureOf turns the outcome of a piece of work into a text, and ReservedFolder owns the directory.

FailureOf starts with "unknown error" and clears it only after the work has returned. A std::exception with a message replaces the text. One with an empty message leaves it alone, and so does anything that is not a std::exception. The handler sits inside a second try, because copying a long message can itself run out of memory. In that case the assignment leaves the general text in place, and the caller still gets a failure and not another exception.

ReservedFolder calls ReserveMapFolder in its own constructor, and it does not take a path that was reserved earlier. This matters because it is created with make_shared: the memory is allocated first, so a failed allocation cannot leave a directory that nobody owns. The shared pointer is needed because Queue takes a std::function, which has to be copyable. If Queue throws, unwinding destroys the owner before FailureOf handles the exception, so the removal is attempted before Finish completes the job.

On the normal path the order has to stay as it is, with the removal before Finish, so the worker calls Remove explicitly and does not wait for the destructor. Remove must then act only once. After Finish a waiting thread may start another save that reserves the same folder name, while the old task object is still being destroyed. A second removal would delete the new save's files. Clearing the path after the first call makes the destructor harmless.

Take a save to Saves/3.7z whose archiver throws std::runtime_error(""). Under the present lines error becomes "", Finish logs "Saved Saves/3.7z" and Succeeded() returns true, although there may be no archive. With the new lines FailureOf returns "unknown error", the log line is "Save failed: unknown error", and Succeeded() is false. If the archiver throws an int, the present job never becomes done, and the new one ends with the same "unknown error".

Now let Queue throw std::bad_alloc for the same path, on a library where what() returns "std::bad_alloc". Both versions give the job the error "cannot save Saves/3.7z: std::bad_alloc", because Export keeps its prefix. The difference is on the disk: today the reserved folder remains in the save folder, and afterwards its removal has been attempted before the job is done. Messages that are not empty therefore reach the callers unchanged.

The two threads must not both finish one job. In Export, Queue is the last call in the work passed to FailureOf, so a non-empty failure means that the task was not queued, and only then does Export call Finish. Otherwise the worker does. One visible difference for callers is that something thrown by SaveUtils::Archiver() that is not a std::exception now comes back as a finished, failed job, where it used to leave Export. That matches how other failures of the lookup are delivered.

Tests can reach most of this through the overload of Export that takes an archiver. A test archiver whose Pack throws an int, and another that throws an exception with an empty what(), should each give a job that is done, has a non-empty Error() and leaves no temporary folder. Whether Compress passes such exceptions through unchanged still has to be checked, since it may wrap them in its own message, so the tests should not insist on the exact text. A failing Queue is hard to provoke from outside, and there I rely on the ownership of the folder.

@@ -2,7 +2,9 @@
  * Saves in two steps: Export serialises the block sets and copies the cells on the calling thread,
  * then a pool task writes both files into a reserved folder, packs them and removes the folder.
  * The task holds its own copies and never looks at the live map. The shared State links that task
- * with the SaveJob handed to the caller, and Finish completes it on success and failure alike.
+ * with the SaveJob handed to the caller. FailureOf turns whatever is thrown into the job's error,
+ * ReservedFolder removes the folder on every way out, and Finish completes the job after that, on
+ * success and failure alike.
  */
 #include "persistence/map_saver.h"
 
@@ -43,6 +45,24 @@
 std::string SaveJob::Error() const { return state->done.IsSet() ? state->error : std::string(); }
 
 namespace {
+
+// Runs `work` and returns why it failed. The text is empty on success only, because an empty error
+// counts as success everywhere else.
+template <class Work>
+std::string FailureOf(Work&& work) {
+    std::string failure = "unknown error";
+    try {
+        try {
+            work();
+            failure.clear();
+        } catch (const std::exception& error) {
+            if (*error.what() != '\0') failure = error.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory to copy its message: the general text stays.
+    }
+    return failure;
+}
 
 // Writes one file of the save and closes it; a short write (a full disk) is an error.
 template <class Write>
@@ -56,6 +76,29 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The temporary folder of one save, removed at the latest when its last owner goes.
+class ReservedFolder {
+public:
+    // Reserves the folder itself, so there is no moment at which it exists without an owner.
+    explicit ReservedFolder(const fs::path& archive)
+        : folder(SaveUtils::ReserveMapFolder(archive)) {}
+    ~ReservedFolder() { Remove(); }
+    ReservedFolder(const ReservedFolder&) = delete;
+    ReservedFolder& operator=(const ReservedFolder&) = delete;
+
+    const fs::path& Path() const { return folder; }  // empty after Remove
+
+    // Acts once only: after the first call a later save may reserve the same name.
+    void Remove() noexcept {
+        if (folder.empty()) return;
+        engine::Files::RemoveQuietly(folder);
+        folder.clear();
+    }
+
+private:
+    fs::path folder;
+};
+
 // The saves still packing, for WaitForAll.
 std::mutex runningMutex;
 // Weak pointers, so the list does not keep finished saves alive; Track drops the expired ones
@@ -71,10 +114,14 @@
 // An empty text means success. Set() comes last because it releases the waiting threads, which may
 // read the error at once.
 void Finish(SaveJob::State& state, std::string error) {
-    if (error.empty()) {
-        engine::Log::Info("Saved " + state.path.string());
-    } else {
-        engine::Log::Error("Save failed: " + error);
+    try {
+        if (error.empty()) {
+            engine::Log::Info("Saved " + state.path.string());
+        } else {
+            engine::Log::Error("Save failed: " + error);
+        }
+    } catch (...) {
+        // A lost log line changes nothing about the save, and the waiting threads must go on.
     }
     state.error = std::move(error);
     state.done.Set();
@@ -85,14 +132,13 @@
 SaveJob MapSaver::Export(const fs::path& path, const std::vector<BlockSet*>& blockSet,
                          const Map& map) {
     std::shared_ptr<const SaveArchiver> archiver;
-    try {
-        archiver = SaveUtils::Archiver();
-    } catch (const std::exception& error) {
+    std::string failure = FailureOf([&] { archiver = SaveUtils::Archiver(); });
+    if (!failure.empty()) {
         // The caller gets a job that is already done and holds the reason, so failures before and
         // during packing are looked up in the same way.
         auto state = std::make_shared<SaveJob::State>();
         state->path = path;
-        Finish(*state, error.what());
+        Finish(*state, std::move(failure));
         return SaveJob(state);
     }
     return Export(path, blockSet, map, std::move(archiver));
@@ -102,7 +148,7 @@
                          const Map& map, std::shared_ptr<const SaveArchiver> archiver) {
     auto state = std::make_shared<SaveJob::State>();
     state->path = path;
-    try {
+    const std::string failure = FailureOf([&] {
         if (fs::exists(path)) {
             throw std::runtime_error(path.string() +
                                      " already exists; saves are never overwritten");
@@ -111,16 +157,19 @@
         std::ostringstream blockSetBytes(std::ios::binary);
         engine::BinaryWriter blockSetWriter(blockSetBytes);
         BlockSetExporter::WriteBlockSet(blockSetWriter, blockSet);
+        // The stream keeps a failure to itself, and a truncated block set must not be packed.
+        if (!blockSetBytes) throw std::runtime_error("cannot serialise the block sets");
         auto snapshot = std::make_shared<MapSnapshot>(MapSnapshot::Take(map));
-        // Reserved after the copying, so a failure while serialising leaves no folder behind.
-        const fs::path folder = SaveUtils::ReserveMapFolder(path);
+        // Reserved after the copying, so a failure while serialising creates no folder. Shared
+        // with the task; if that cannot be queued, the folder goes when this scope is left.
+        auto reserved = std::make_shared<ReservedFolder>(path);
         // Entered in the list before it is queued, so WaitForAll cannot miss a save that is
         // already on the pool.
         Track(state);
-        engine::ThreadPool::Shared().Queue([state, folder, archiver, snapshot,
+        engine::ThreadPool::Shared().Queue([state, reserved, archiver, snapshot,
                                             blockSetFile = blockSetBytes.str()]() mutable {
-            std::string error;
-            try {
+            const fs::path& folder = reserved->Path();
+            std::string error = FailureOf([&] {
                 WriteFile(folder / SaveUtils::BLOCK_SET_FILE, [&](engine::BinaryWriter& writer) {
                     writer.WriteBytes(
                         std::span(reinterpret_cast<const std::uint8_t*>(blockSetFile.data()),
@@ -133,16 +182,16 @@
                 // while the compressor needs its own.
                 snapshot.reset();  // the cells are on the disk now
                 SaveUtils::Compress(folder, state->path, *archiver);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            });
             // Removed before Finish, so the removal has been attempted by the time a waiting
             // thread goes on.
-            engine::Files::RemoveQuietly(folder);
+            reserved->Remove();
             Finish(*state, std::move(error));
         });
-    } catch (const std::exception& error) {
-        Finish(*state, std::string("cannot save ") + path.string() + ": " + error.what());
+    });
+    // Queueing is the last step above, so a failure here means that no task will finish the job.
+    if (!failure.empty()) {
+        Finish(*state, "cannot save " + path.string() + ": " + failure);
     }
     return SaveJob(state);
 }
